A new handle always takes the lowest free slot of the handle table. A program that opens and closes one object at a time therefore uses up the generations of a single slot while the others stay idle, and after 4194303 rounds a long-closed handle value names a new object. Please let a closed slot rest as long as possible: a new handle should take a slot that has had no object yet, and after that the slot closed longest ago. Handle values will come out in a different order. A new handle must also never equal INVALID_HANDLE_VALUE.

zar_handle_new walks the table from slot 1 upwards and takes the first slot whose ops is null. The generation of that slot is then advanced, so the new handle differs from the one that was closed there. This protects a stale handle only until the generation wraps, and the search order decides how soon that happens. Because the lowest free slot always wins, the slot that was just closed is very often the next one to be handed out.

Take a process with an empty table that opens and closes one object in a loop. Today it gets 1025, 2049, 3073 and so on, which is slot 1 in generations 1, 2 and 3. After 4194303 rounds the generation wraps, skips 0 and becomes 1, so the next handle is 1025 again. Files, find handles, semaphores, shared memory and threads all draw from this one table, and repeated file opens are probably what drives such a loop in a long-running program. A caller that still holds the first 1025 would then reach an unrelated object.

The generation field cannot grow, because a handle is 32 bits and 10 of them are the slot. What I can change is how evenly the slots are used. If the loop above visits each of the 1023 usable slots in turn, it gets 1025, 1026, 1027 and so on up to 2047, and only then 2049. A value then comes back after about 4.29 billion rounds instead of about 4.19 million, with the same handle layout.

The simplest way to spread the use would be a cursor that starts the search just after the last slot handed out. That helps the plain loop, but it goes by position, not by time: a slot closed a moment ago can lie directly in front of the cursor while another has been free for much longer. A first-in, first-out queue of closed slots gives exactly the wanted order, and it also replaces the scan over occupied slots with a constant-time step. It needs one index per slot, next_free, and a head and a tail. Slot 0 is never used, so 0 can mark the end of the queue.

Slots that have never held an object do not need to be queued at start-up. A counter, g_unused_slot, starts at 1 and moves up to conSlots, and free_slot_take uses the queue only once that counter is exhausted. All the new state has constant initial values, so a handle created during static initialisation still works. When neither source has a slot, free_slot_take returns 0 and the block in zar_handle_new is skipped, just as an exhausted loop leaves it today.

CloseHandle is the place where a slot joins the queue, directly after ops is cleared and still under g_handle_lock. The check above it returns FALSE for a second close of the same handle, so a slot cannot be queued twice. The object itself may live on through another reference at that moment. That does no harm, since the slot has already given up its pointer to last.

Spreading the use makes one existing corner easier to reach. Slot 1023 in generation 4194303 gives 0xFFFFFFFF, which is INVALID_HANDLE_VALUE. Under the lowest-first search, slot 1023 is taken only when the 1022 slots below it are occupied, whereas the queue brings it round regularly. The generation check therefore has to cover this value too: for slot 1023, generation 4194302 is now followed by 1. The other slots keep their full range, in which 4194303 is followed by 1.

A test should fill the table, close two handles A and B in that order, and check that the next two new handles use the slot of A and then the slot of B, with values that differ from the closed ones. It should also check that A and B stay unknown afterwards. The gain shrinks when nearly all slots hold long-lived objects, because few are left to rotate, and in the extreme case of one free slot the behaviour is as it is today. Any code that expects a particular handle number after a close would notice the new order. I know of none, but this still has to be checked in the tests.

@@ -21,10 +21,18 @@
   const zar_handle_ops* ops = nullptr;
   std::shared_ptr<void> object;
   uint32_t generation = 0;
+  // While the slot waits for reuse: the slot closed next after it, 0 for the last one.
+  unsigned next_free = 0;
 };
 
 std::mutex g_handle_lock;
 handle_slot g_handle_slots[conSlots];
+
+// Closed slots wait in a queue, the one closed longest ago at the head; 0 is an empty queue.
+// Slots from g_unused_slot up have never held an object. g_handle_lock guards all three.
+unsigned g_free_head = 0;
+unsigned g_free_tail = 0;
+unsigned g_unused_slot = 1;
 
 // Slot 0 is never used, so no handle is 0.
 bool handle_split(HANDLE h, unsigned* slot, uint32_t* generation) {
@@ -33,19 +41,44 @@
   return *slot != 0 && *slot < conSlots;
 }
 
+// The slot for a new handle, 0 when the table is full. Closed slots are reused as late as
+// possible, so that their generations wrap as late as possible. The caller holds g_handle_lock.
+unsigned free_slot_take() {
+  if (g_unused_slot < conSlots) return g_unused_slot++;
+  const unsigned slot = g_free_head;
+  if (slot != 0) {
+    g_free_head = g_handle_slots[slot].next_free;
+    if (g_free_head == 0) g_free_tail = 0;
+  }
+  return slot;
+}
+
+// Queues a slot that was just closed. The caller holds g_handle_lock.
+void free_slot_put(unsigned slot) {
+  g_handle_slots[slot].next_free = 0;
+  if (g_free_tail == 0) {
+    g_free_head = slot;
+  } else {
+    g_handle_slots[g_free_tail].next_free = slot;
+  }
+  g_free_tail = slot;
+}
+
 }  // namespace
 
 HANDLE zar_handle_new(const zar_handle_ops* ops, void* object) {
-  // Ownership is taken before the search, so a full table destroys the object on return. Being
+  // Ownership is taken before a slot is, so a full table destroys the object on return. Being
   // declared before the lock, it is released after the mutex is.
   std::shared_ptr<void> owned(object, ops->destroy);
   std::lock_guard<std::mutex> lock(g_handle_lock);
-  for (unsigned i = 1; i < conSlots; ++i) {
+  if (const unsigned i = free_slot_take()) {
     handle_slot& s = g_handle_slots[i];
-    if (s.ops) continue;
-    // The generation wraps within 22 bits and skips 0, so 4194303 is followed by 1.
+    // The generation wraps within 22 bits and skips 0, so 4194303 is followed by 1. Slot 1023
+    // wraps one earlier, as its generation 4194303 would give INVALID_HANDLE_VALUE.
     s.generation = (s.generation + 1) & ((1u << (32 - conSlotBits)) - 1);
-    if (s.generation == 0) s.generation = 1;
+    if (s.generation == 0 || ((s.generation << conSlotBits) | i) == INVALID_HANDLE_VALUE) {
+      s.generation = 1;
+    }
     s.ops = ops;
     s.object = std::move(owned);
     return (s.generation << conSlotBits) | i;
@@ -89,6 +122,7 @@
     if (!s.ops || s.generation != generation) return FALSE;
     last = std::move(s.object);
     s.ops = nullptr;
+    free_slot_put(slot);
   }
   return TRUE;  // the object goes when the last call that uses it returns
 }
